Some checks in the window tests pass without proving anything. They expect a killed process's files to be gone, or a destroyed window not to be found, but they do not show that either was there before. With QUENZEL_RUNTIME_DIR unset, they look for those files in the wrong folder. A foreign request that is not sent counts as ignored. The runtime folder test can also leave the variable changed when it stops early, which disturbs later tests. These checks should pass only for the stated reason, and the variable should always be restored.

The weakness I want to remove is shared by several of these tests: they check that something is absent, and absence is easy to get for the wrong reason. A check that a file does not exist passes when the file was cleaned up, but also when the path was wrong from the start. The same holds for a window that is not found and for a request that has no effect.

The clearest case is the test that kills the host. It reads the process id, kills the process, runs the peer with wake and instance, and then expects w%1.info and w%1 to be gone from the folder named by QUENZEL_RUNTIME_DIR. Nowhere before that does it look whether those two files exist.

The folder itself makes this worse. The path comes from qEnvironmentVariable, which returns an empty string when the variable is unset. The program does not stop there: runtimeFolder falls back to $XDG_RUNTIME_DIR/quenzel, and then to a folder under /tmp. In that situation the test and the host look in different places, and the test does not notice.

Take process id 4242 with the variable unset and XDG_RUNTIME_DIR set. The present lines ask for /w4242.info and /w4242 in the root directory. Neither exists there, so both EXPECT_FALSE checks pass, even if the killed host's files lie untouched in the real folder. With the new lines the paths are w4242.info and w4242 inside the quenzel folder under XDG_RUNTIME_DIR, and the test first requires both files to be there.

I therefore want the path to come from platform::runtimeFolder, which the file already calls, and I put that into a small helper, runtimeFile. The test that sends foreign requests builds the same kind of path for the host's socket, so it should use the helper too. Its comment says that the variable has to be set for the test run, and that condition no longer applies to the path. When the variable is set, runtimeFolder returns that folder, so a normal test run sees the same paths as today.

An alternative would be to assert at the top of each test that the variable is set. That would catch the wrong folder, but not a wrong file name, and it would repeat a rule that runtimeFolder already implements. Looking for the files before they are expected to vanish covers both mistakes.

The right moment for that look is after the kill and before the two peer runs. The host gets no chance to clean up when it is killed, so its files must still be there, and the later absence can then only come from what happens afterwards. The socket is certain to exist, because the foreign request test connects to it. The .info file is probably the list of windows that each process keeps in the runtime folder, and the present check already treats it as something that has to disappear.

Two more conditions belong in the same test. The instance run should return 0 while the host is alive, so that the 1 after the kill is a real change and not the answer it always gives. The exit status should be CrashExit, because a host that ended by itself shortly before the kill would probably have tidied up, and the test would then exercise an ordinary shutdown. I also stop the test if processId returns 0, because both paths depend on it.

In the foreign request test the loop calls write and waitForBytesWritten and ignores both results. The later check is that the window stays hidden. If one of the requests never left the socket's buffer, the window would stay hidden as well, and the test would count the request as refused. For the request of 4096 bytes, write should return 4096. The new lines compare the result with request.size() and then wait until bytesToWrite is 0.

I use a loop over bytesToWrite instead of a single check of waitForBytesWritten because that function returns true as soon as some data has been written, which need not be the whole request. If the wait fails, the assertion stops the test and names the start of the request. The pause before the visibility check stays as it is, since it gives the host time to read and has nothing to do with delivery.

The destroyed window has the same gap on a smaller scale. The present lines give the widget the title kurz, ask for its handle, destroy it and expect findWindow to return 0. If a second window of the process could not be found by title at all, that check would still pass. With the new lines findWindow must return the widget's handle while it lives and 0 afterwards. I also expect showWindowByHandle to refuse the old handle, which follows from the registration ending with the form, and from the refusal that the test already expects for a number no window was given.

The last problem works in the other direction: a failure in one test can spoil others. The runtime folder test stores the old value of QUENZEL_RUNTIME_DIR, lets folderFor overwrite the variable many times, and restores it with the final qputenv. Each ASSERT in between returns from the test function. If the chown assertion fails, for example, the restoring line is skipped, and the variable keeps the last path given to folderFor, inside a temporary directory that is deleted on return. Later tests and the peers they start would then inherit a useless folder.

A restoring object on the stack solves this, because its destructor runs on every way out of the function. It also has to remember whether the variable was set. Today an unset variable gives an empty QByteArray from qgetenv, and putting that back leaves the variable set to an empty value, which is not the earlier state. The destructor therefore calls qunsetenv in that case. I declare the object after the QTemporaryDir, so the variable is restored before the directory is removed. Turning the assertions into expectations would be the other way, but then the test would carry on with folders it could not prepare.

I leave the existing expectations in place and only add the conditions that give them meaning. Nothing outside the tests has to change. The things to pin down are the order in the killed-process test, with the files present after the kill and absent after the peer runs, and the pair of lookups around the life of the short-lived widget. The extra cost is one more peer run and a few file lookups.

@@ -42,6 +42,36 @@
 QString peerProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/windowpeer");
 }
+
+// The path of a file that process `pid` keeps in the runtime folder: its socket, or with `ending`
+// ".info" the file beside it. The folder comes from the program's own rule, so the path is right
+// whether or not QUENZEL_RUNTIME_DIR is set.
+QString runtimeFile(qint64 pid, const QString& ending = QString()) {
+    return platform::runtimeFolder() + QStringLiteral("/w%1").arg(pid) + ending;
+}
+
+// Puts QUENZEL_RUNTIME_DIR back when the scope ends. A failed ASSERT returns from the test at once,
+// so a last line in the test would be skipped just when something went wrong.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer()
+        : wasSet_(qEnvironmentVariableIsSet("QUENZEL_RUNTIME_DIR")),
+          old_(qgetenv("QUENZEL_RUNTIME_DIR")) {}
+    ~RuntimeDirRestorer() {
+        // An unset variable and an empty one are different things, and qgetenv returns an empty
+        // value for both.
+        if (wasSet_)
+            qputenv("QUENZEL_RUNTIME_DIR", old_);
+        else
+            qunsetenv("QUENZEL_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirRestorer)
+
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Runs windowpeer with `mode` to its end; its exit code, or -1 when it did not end in time.
 int runPeer(const QString& mode, QByteArray* out = nullptr) {
@@ -103,10 +133,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     int32_t handle = f.readAll().toInt();
     // Each process listens on a socket named after its process id. QProcess passes the environment
-    // on, so host and test look into the same folder, provided the variable is set for the test
-    // run.
-    QString socket =
-        qEnvironmentVariable("QUENZEL_RUNTIME_DIR") + QStringLiteral("/w%1").arg(first.processId());
+    // on, so host and test arrive at the same folder.
+    QString socket = runtimeFile(first.processId());
 
     // One request each for: an unknown verb, a handle next to the real one, a handle whose process
     // part is 0, a number far too long for 32 bits, and 4096 bytes without a line end.
@@ -119,8 +147,11 @@
         QLocalSocket s;
         s.connectToServer(socket);
         ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(request);
-        s.waitForBytesWritten(2000);
+        // A request that never left the buffer would look like a refused one further down, so all
+        // of it has to be sent. One wait may cover only a part, hence the loop.
+        ASSERT_EQ(s.write(request), request.size());
+        while (s.bytesToWrite() > 0)
+            ASSERT_TRUE(s.waitForBytesWritten(2000)) << "not sent: " << request.left(20).constData();
         s.disconnectFromServer();
     }
     // Gives the host about 15 polls of 20 ms. Without the pause the next check could pass simply
@@ -143,15 +174,26 @@
     ASSERT_TRUE(waitForFile(handleFile, 10000));
     // Read before the kill, because processId returns 0 once the process has ended.
     qint64 pid = first.processId();
+    ASSERT_GT(pid, 0);
+    QString info = runtimeFile(pid, QStringLiteral(".info"));
+    QString socket = runtimeFile(pid);
+    // The living host counts as an instance, so the opposite answer below comes from the kill.
+    EXPECT_EQ(runPeer(QStringLiteral("instance")), 0) << "the host is not found while it runs";
+
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
-    // The killed host could not clean up after itself. The file checks below therefore come after
-    // these two runs, which look through what it left.
+    // A host that ended by itself would be an ordinary shutdown and not the case meant here.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the host ended before the kill";
+    // The killed host could not clean up after itself, so both files are still there. Without this
+    // look a wrong path would satisfy the last two checks just as well.
+    EXPECT_TRUE(QFile::exists(info)) << info.toStdString();
+    EXPECT_TRUE(QFile::exists(socket)) << socket.toStdString();
+
+    // These two runs look through what the host left. Only after them must the files be gone.
     EXPECT_EQ(runPeer(QStringLiteral("wake")), 3);
     EXPECT_EQ(runPeer(QStringLiteral("instance")), 1);
-    QString runtime = qEnvironmentVariable("QUENZEL_RUNTIME_DIR");
-    EXPECT_FALSE(QFile::exists(runtime + QStringLiteral("/w%1.info").arg(pid)));
-    EXPECT_FALSE(QFile::exists(runtime + QStringLiteral("/w%1").arg(pid)));
+    EXPECT_FALSE(QFile::exists(info)) << info.toStdString();
+    EXPECT_FALSE(QFile::exists(socket)) << socket.toStdString();
 }
 
 TEST(Windows, OwnWindowsAreFoundByTitleAndFollowTitleChanges) {
@@ -177,20 +219,26 @@
     // "none".
     EXPECT_FALSE(platform::showWindowByHandle(handle + 1));
     EXPECT_FALSE(platform::showWindowByHandle(0));
+    int32_t formerHandle = 0;
     {
         QWidget shortLived;
         shortLived.setWindowTitle(QStringLiteral("kurz"));
-        ASSERT_GT(platform::fensterhandle(&shortLived), 0);
+        formerHandle = platform::fensterhandle(&shortLived);
+        ASSERT_GT(formerHandle, 0);
+        // Found while it lives; otherwise finding nothing afterwards would say nothing about the
+        // destruction.
+        EXPECT_EQ(platform::findWindow(QStringLiteral("kurz")), formerHandle);
     }
     EXPECT_EQ(platform::findWindow(QStringLiteral("kurz")), 0) << "a destroyed window is gone";
+    EXPECT_FALSE(platform::showWindowByHandle(formerHandle)) << "its handle is gone as well";
 }
 
 TEST(RuntimeFolder, IsPrivateToTheUser) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The variable belongs to the whole process and other tests read it, so the last line puts it
-    // back.
-    QByteArray old = qgetenv("QUENZEL_RUNTIME_DIR");
+    // The variable belongs to the whole process and other tests depend on it, so it is put back on
+    // every way out of this test. Declared after `dir`, so that happens before the folder goes.
+    RuntimeDirRestorer restorer;
     auto folderFor = [](const QString& path) {
         qputenv("QUENZEL_RUNTIME_DIR", QFile::encodeName(path));
         return platform::runtimeFolder();
@@ -230,7 +278,6 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_EQ(folderFor(foreign), QString()) << "another user's folder is refused";
     }
-    qputenv("QUENZEL_RUNTIME_DIR", old);
 }
 
 } // namespace
